When a call on the simulated Android device gets a Java object of the wrong class, the ClassCastException only says that the object is "of another class". It should also say which class the call needs and which class the object has, or that the device does not know the object. That tells a mixed-up handle from a stale one. The existing wording should remain, with the details after it.

Expect guards a call by looking up the receiver's id in the objects map and comparing the stored Kind with the one the call wants. When they differ, it throws a JavaException whose text holds the call name and the phrase "on an object of another class". At that point the function knows both kinds, yet the message reports neither. It also gives the same text when the id is missing from the map, which, as the comment there says, is what happens to a handle kept across Reset. These two mistakes need different fixes: one is a wrong variable passed to a call, the other is a handle that outlived its device state.

I want the message to carry what Expect already knows. Kind is a plain enum class, so it needs a mapping to text, and Java class names are the natural choice because the exception imitates a Java one. Activity, PackageManager and Intent map to their Android platform class names. UtilsInstance maps to UtilsPlugin::kClassName, so the plug-in's name is not spelt a second time. A switch beside the enum fits better than storing a name with every object: the map keeps its present type, and many compilers can warn if a new kind is left out of the switch.

Take Vibrate called with an activity handle, which the device tests already do while expecting a JavaException. Today the text is "java.lang.ClassCastException: Vibrate on an object of another class". With the change, the same text is followed by a parenthesis saying that the call needs the plug-in class and got android.app.Activity. For getPackageManager on an id that the map lacks, today's text has the same form, and the new one ends in "(needs android.app.Activity, got an unknown object)".

I considered a different exception for the unknown id, but the existing comment deliberately makes it fail like an object of the wrong kind, and a caller may rely on that. So both cases stay a ClassCastException thrown as JavaException, and only the detail at the end differs. The old sentence stays intact as the start of the message, so a check that searches for it still matches; a comparison against the complete text would not, and whether any exists still has to be checked. The null receiver keeps its own branch and its NullPointerException text, since it has no object to describe. The condition is turned round so that a matching kind returns early, which accepts exactly the same handles as before.

A test should pin down three things through what(): a wrong-kind handle names both classes, a handle kept from before Reset is reported as unknown, and a null handle still gives the NullPointerException text without the new detail. The lookup must not dereference the iterator when the id is missing, so the stale-handle case is the one most worth covering.

@@ -15,6 +15,17 @@
 namespace {
 
 enum class Kind { Activity, PackageManager, Intent, UtilsInstance };
+
+// The Java class that objects of `kind` stand for, as a ClassCastException names it.
+const char* ClassName(Kind kind) {
+  switch (kind) {
+    case Kind::Activity: return "android.app.Activity";
+    case Kind::PackageManager: return "android.content.pm.PackageManager";
+    case Kind::Intent: return "android.content.Intent";
+    case Kind::UtilsInstance: return UtilsPlugin::kClassName;
+  }
+  return "java.lang.Object";
+}
 
 struct DeviceState {
   DeviceConfig config;
@@ -37,11 +48,15 @@
 // The Java side's NullPointerException or ClassCastException, for a call on the wrong receiver.
 void Expect(JavaObject o, Kind kind, const char* call) {
   if (!o) throw JavaException(std::string("java.lang.NullPointerException: ") + call + " on a null object");
-  auto it = State().objects.find(o.id);
+  const auto& objects = State().objects;
+  auto it = objects.find(o.id);
+  const bool known = it != objects.end();
+  if (known && it->second == kind) return;
   // An id missing from the table fails like one of the wrong kind, so a handle kept across Reset
-  // ends here, not in the null case.
-  if (it == State().objects.end() || it->second != kind)
-    throw JavaException(std::string("java.lang.ClassCastException: ") + call + " on an object of another class");
+  // ends here, not in the null case. It has no class left to name, and the message says so.
+  const char* actual = known ? ClassName(it->second) : "an unknown object";
+  throw JavaException(std::string("java.lang.ClassCastException: ") + call + " on an object of another class (needs " +
+                      ClassName(kind) + ", got " + actual + ")");
 }
 
 }  // namespace
